The close-period dialog does not say how much a close takes in. Both questions name only the first day after the chosen month end, so a user who clicks a month too far can close several months at once without noticing, and a close cannot be undone.

Show next to the last closed period which months the current choice would close, with their number when there is more than one. Make a close of several months, or a first close, stand out from the usual single month. Show nothing when the period is already posted. Existing texts and button rules stay as they are.

The dialog has two dates to work with: OldCloseDate, the close in force, and NewCloseDate, the month end the user has chosen. The only test between them is whether NewCloseDate is less than or equal to OldCloseDate. If it is, the period counts as posted and BtnYes is disabled. Any later date is accepted, whether it is one month ahead or twenty.

The questions do not make up for that. DayAfter supplies the date they contain, and it formats monthEnd + 1, so the user reads a single day. To learn how many months go with it, the user has to compare that day with LblLastPeriod, which shows the last closed period in its own form. The dialog already has both dates, so it can do that subtraction itself.

With OldCloseDate at 31 March 1998 and June 1998 chosen, NewCloseDate is 30 June 1998. The present lines accept it, and the date offered is July 1, 1998. Choosing April gives May 1, 1998 in the same wording, and nothing tells the two apart as one month against three. Under the new lines, April shows "Closes Apr 1998" in green, and June shows "Closes Apr to Jun 1998 (3 months)" in red.

I considered refusing a choice that skips months, or asking an extra question about it. Both would change what the dialog allows, and catching up on several months in one close may well be legitimate. Putting the months into the existing questions is another option, but it would alter texts that users know and that tests probably compare. A separate label adds the information and leaves the captions and the enabling of BtnYes alone.

The label goes on the same row as LblLastPeriod, at x 240 and y 14, because the last closed period and the months about to follow it belong together. It is bold like its neighbour and sizes itself to its caption. When both ends of the span fall in the same year, the year appears once, which keeps the common caption short. The longest ordinary form, such as "Closes Nov 1998 to Jan 1999 (3 months)", should fit to the right of x 240, but I still want to check that on screen with the real font.

The span starts at OldCloseDate + 1, not at the month after OldCloseDate. For a month end the two are the same, since the day after 31 March is in April. They differ if the stored date lies inside a month. With 15 March 1998 in force and March chosen, the close takes in the rest of March, and the label says "Closes Mar 1998". Counting from the following month would give zero months there. Because the month end is strictly later than the old date when the count is made, the first open day never falls past the last month, so the count is at least one.

The count itself is the year difference times 12, plus the month difference, plus one. For 31 October 1998 and January 1999, the first open day is 1 November 1998. That gives 12 + 1 - 11 + 1, which is 3. The year boundary therefore needs no special case in the arithmetic, only in the wording.

A first close needs its own wording. When the stored month decodes as 0, FormCreate uses 1 January 1900 as OldCloseDate and shows "None". Counting from there would announce more than a thousand months for a choice in 1998, which is correct arithmetic and useless to a reader. In that case the label reads "Closes all months up to Jun 1998", in red, because such a close takes in everything entered up to the chosen month end. FormCreate and the label must agree on that date, so I give it one definition, NoCloseDate, and use it in both places. The value does not change.

If the choice is already posted, the label is empty. The red error text already explains that state, and a span from a later day to an earlier one would mean nothing. The label uses the same comparison as the error branch, with an equal date counting as posted, so a span never appears beside the error. The update stands after that branch and runs for both outcomes, which also clears a span left over from an earlier valid choice.

The label has to be reachable from UpdatePeriodChoice, and the class declaration lies in a header that I want to leave alone for one display-only control. I give the label an object name and look it up with findChild, which is ordinary Qt. A file-level pointer would also work, but it would dangle once the dialog is destroyed. The form is the label's parent, so its lifetime is settled, and the label exists before any call can look for it, because it is created together with the other controls.

For the month names I use FormatDateTime with "mmm", since DayAfter already formats dates through the same function. MonthName is the alternative, but it throws ERangeError for a number outside 1 to 12, and a label that only informs should not add a way for the dialog to fail. The names follow whatever month names FormatDateTime uses, which is already true of the dates in the questions.

A test can find the label by its object name and check the caption for each kind of choice: one month, several months within a year, a span across a year end, a first close, and a choice equal to the date in force. It should also move from a valid choice to a posted one and expect an empty caption, since that transition would expose a stale span. A stored date in the middle of a month deserves a case of its own, because it pins down where the span begins. The colour is worth one check, with green for a single month and red for three.

@@ -3,8 +3,10 @@
  * FormCreate reads CloseDate from the configuration record into OldCloseDate, bounds the year to
  * the data years and preselects the month after the closed one. Each month click or year edit runs
  * UpdatePeriodChoice, which recomputes the month end and enables the first Yes only when that date
- * lies after OldCloseDate. The first Yes grows the dialog to its full height and shows the
- * warning. The second Yes, enabled by typing YES, calls ClosePeriod and ends the dialog with mrOk.
+ * lies after OldCloseDate. It also names the months that the close would take in, beside the last
+ * closed period, in red when there is more than one or when no period has been closed yet. The
+ * first Yes grows the dialog to its full height and shows the warning. The second Yes, enabled by
+ * typing YES, calls ClosePeriod and ends the dialog with mrOk.
  */
 #include "app/close_period_form.h"
 #include "app/tab_order.h"
@@ -62,6 +64,52 @@
 // The first day after the chosen month end, as both questions name it.
 QString DayAfter(TDateTime monthEnd) { return FormatDateTime(QStringLiteral("mmmm d, yyyy "), monthEnd + 1); }
 
+// The object name of the label that shows the months a close takes in; UpdatePeriodChoice finds
+// the label by it.
+QString CloseSpanName() { return QStringLiteral("LblCloseSpan"); }
+
+// The date that stands as the old close date while no period has been closed.
+TDateTime NoCloseDate() { return EncodeDate(1900, 1, 1); }
+
+QString MonthAndYear(TDateTime date) { return FormatDateTime(QStringLiteral("mmm yyyy"), date); }
+
+// The calendar months from first's month to last's month, both included.
+int MonthsCovered(TDateTime first, TDateTime last) {
+    return (YearOf(last) - YearOf(first)) * 12 + MonthOf(last) - MonthOf(first) + 1;
+}
+
+// Names the months that closing up to monthEnd takes in when closed is the close date in force.
+// A single month is the usual case and shows green; anything more shows red.
+void ShowCloseSpan(TLabel* label, TDateTime closed, TDateTime monthEnd) {
+    // The period is already posted, so there is nothing to close.
+    if (monthEnd <= closed) {
+        label->SetCaption(QString());
+        return;
+    }
+    // Without an earlier close there is no first month to count from.
+    if (closed <= NoCloseDate()) {
+        SetTextColour(label, clRed);
+        label->SetCaption(QStringLiteral("Closes all months up to ") + MonthAndYear(monthEnd));
+        return;
+    }
+    // The day after the old close date is the first open one. When that date lies inside a month,
+    // the rest of the month belongs to this close and the month counts.
+    const TDateTime firstOpen = closed + 1;
+    const int months = MonthsCovered(firstOpen, monthEnd);
+    if (months == 1) {
+        SetTextColour(label, clGreen);
+        label->SetCaption(QStringLiteral("Closes ") + MonthAndYear(monthEnd));
+        return;
+    }
+    // Within one year the year is named once, after the last month.
+    const QString from = YearOf(firstOpen) == YearOf(monthEnd)
+                             ? FormatDateTime(QStringLiteral("mmm"), firstOpen)
+                             : MonthAndYear(firstOpen);
+    SetTextColour(label, clRed);
+    label->SetCaption(QStringLiteral("Closes ") + from + QStringLiteral(" to ") + MonthAndYear(monthEnd) +
+                      QStringLiteral(" (") + QString::number(months) + QStringLiteral(" months)"));
+}
+
 }  // namespace
 
 TFrmClosePeriod::TFrmClosePeriod() {
@@ -93,6 +141,10 @@
     SetBold(Label1);
     LblLastPeriod = MakeLabel(this, QString(), QPoint(150, 14));
     SetBold(LblLastPeriod);
+    // On the row of the last closed period, so it stays in view at both heights of the dialog.
+    TLabel* closeSpan = MakeLabel(this, QString(), QPoint(240, 14));
+    closeSpan->setObjectName(CloseSpanName());
+    SetBold(closeSpan);
 
     GroupBox1 = new TGroupBox(this);
     GroupBox1->SetCaption(QStringLiteral(" Choose Period  "));
@@ -160,7 +212,7 @@
     // A CloseDate whose month decodes as 0 counts as no close, and 1 January 1900 then stands as
     // the old date.
     if (month == 0) {
-        OldCloseDate = EncodeDate(1900, 1, 1);
+        OldCloseDate = NoCloseDate();
         LblLastPeriod->SetCaption(QStringLiteral("None"));
     } else {
         OldCloseDate = stored;
@@ -198,6 +250,8 @@
         LblDisplay->SetCaption(QStringLiteral("*ERROR* Period allready posted"));
         BtnYes->setEnabled(false);
     }
+    // Runs for a refused choice too, which clears the months of the choice before it.
+    ShowCloseSpan(findChild<TLabel*>(CloseSpanName()), OldCloseDate, NewCloseDate);
 }
 
 void TFrmClosePeriod::BtnYesClick(QObject*) {
